The tree browser tests leave gaps. Two of the piped sessions discard the start-up output, and one also discards the answer to "u", so wrong text there passes. The only "hp" query expects empty output, so a browser whose "hp" never finds anything would pass too. Nothing checks that the forward pointers computed at the first start are really stored in the log, or that a second start uses them. Please have the piped sessions compare their start-up text and every answer, and cover "hp" with matches as well as reopening a browsed log. Keep all existing checks.

The piped tests are meant to work in strict turns, where a command goes out and everything up to the next prompt is compared whole. Only the long session does this throughout. FirstEmptyCommandRedisplaysAndDAloneTakesTheFirstChild calls e.readText(PROMPT) right after the start and ignores the result. EndOfInputEndsTheMode does the same, and then ignores the answer to "u" as well.

The cause is that each test repeats the send, read and compare steps by hand, and readText returns a string that is easy to drop. Adding three more EXPECT_EQ calls would fix today's omissions, but the next test could make the same mistake. I prefer a small class that owns the EngineProcess and offers only steps that compare. The constructor takes the expected start-up text, ask takes a command with its answer, and quit and endInput finish the session.

The class is called BrowserSession. Its constructor reads up to the first prompt, which also keeps every later read aligned with the command just sent. The failure messages stay useful, because ask appends the command in the same "after" form that the loop uses today. The reported line number now lies inside the class instead of the test, so the command text becomes the main clue, and I therefore also label the start and the quit step.

There is one thing I leave unchecked on purpose. When the input ends without a quit command, waitExit closes the pipe and drains the remaining output, and I do not know whether the browser prints something such as a line end at that moment. The present test checks only the exit status there, so endInput does the same. The comment on the class says so, so that nobody reads more into it.

For "u" in the end-of-input test, the expected answer follows from the long session. There "u 2" is repeated by an empty line at P1, and the climb ends with "      -1 entries:19\n". The second of those two levels already starts at -1 and changes nothing, so a single "u" at -1 should show the same line. That line is now needed in several places, so it becomes AT_ROOT, and the full text of a first start becomes FIRST_START, built on top of it.

The second gap is "hp". In the long session it is asked once, at A2, and the expected answer is empty, while "h" at the same node lists A and A2. An "hp" that always printed nothing would satisfy this. The empty answer is right, though: the fixture's log places A2 at record 6, while A, which began earlier, has its end record at 8. The hash key is stored in the end record, so at record 6 the key of A has not yet appeared.

The fixture already holds the case that gives a match. The move e1g1 is searched twice below P1: B starts at record 9 and ends at 10, and B2 starts at record 11. Both lead to the same position and therefore share a key. At "11", "h" should give LINE_B followed by LINE_B2, and "hp" should give LINE_B alone. At "9", "hp" should give nothing, because the only earlier records belong to other positions.

Taken together, these two nodes separate the plausible mistakes. An "hp" that never finds anything fails at record 11. One that ignores the current node and behaves like "h" also fails at 11, because it would add LINE_B2, and it fails at 9 as well. The present session would catch the second mistake at A2, but not the first.

The form of "hp" with a given key also deserves a case. At record 18, the last one, everything else in the log lies before the current node. The key of posB should then list both e1g1 nodes, and the key of p2 should list LINE_P2, the same record that the "h" query with that key finds in the long session. The long session formats its key into a local char buffer, so I move that formatting into a static fixture function, hashQuery, which takes "h" or "hp" and a position. The number is written exactly as before, with 0x and no leading zeros, and 19 bytes are enough for it with the terminating zero.

The third gap concerns the file itself. The browser completes the forward pointers in place the first time, when record 0 says they are missing. All the piped sessions here open a freshly written log once, so none would notice if the pointers were used in memory and never stored, or if the pass ran again at each start.

For this I read the log before and after a first session that does nothing but quit. The fixture lists the expected pointers as record index and value, for example record 3 pointing to 8 and record 0 pointing to 15. I decode each of those records with TreeLoggerEntry and compare endIndex for a node start and nextIndex for a position. The type and the pointer occupy bytes 0 to 4 of a 22-byte record, so I also require every other byte to equal what the writer produced. A pass that damaged a score or a move would then show up at its byte number.

After that the test opens the same file again. The expected start-up text is AT_ROOT alone, without the two "Computing forward pointers" lines. I have only the stated condition on record 0 to go by here, so it is an inference that the messages belong to the pass and are skipped together with it. It is the natural reading, because the message would otherwise announce work that is not done. The session then lists the root's children and the children of P1, which probably depend on the stored pointers, and finally the file must be identical to its state after the first session.

As an example, take the start of the end-of-input test. If the browser printed "entries:18", the present lines would read up to "Command:", throw the text away, send "u", throw that answer away too and pass on exit status 0. With the new lines the constructor compares the text with FIRST_START plus the prompt and fails at the start, and ask("u", AT_ROOT) fails again. With correct output both versions pass.

The terminal test keeps its own polling, since a tmux screen has no stream to read in turns and the class would not fit it. I do let it wait for FIRST_START followed by the prompt instead of only "entries:19". The check after it then covers the two computing lines as well, and the screen is no longer captured in the moment between the entry count and the prompt. All three lines fit easily within 120 columns.

No existing expectation is weakened. The long session keeps its commands, answers and order, its "quit" still has to print nothing and exit with 0, and "q" now has to print nothing too. I also include cstdint, utility and vector directly, because the file uses their types itself and should not rely on the harness to bring them in.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testutil::TempDir;
 using testutil::TreeLogFixture;
@@ -24,6 +27,14 @@
 // which makes the order within a session matter. The terminal test polls a tmux screen instead,
 // since it has no stream to read up to a prompt.
 const std::string PROMPT = "Command:";
+
+// What the browser shows at -1, above the log's positions, where it starts.
+const std::string AT_ROOT = "      -1 entries:19\n";
+
+// The start-up text for a log that was never browsed. The forward pointers are stored in the file
+// then, so a later start shows AT_ROOT alone.
+const std::string FIRST_START =
+    "Computing forward pointers...\nComputing forward pointers... done\n" + AT_ROOT;
 
 const std::string HELP = "  p              - Print move sequence\n"
                          "  n              - Print node info corresponding to move sequence\n"
@@ -39,6 +50,35 @@
                          "  q              - Quit\n"
                          "  ?              - Print this help\n";
 
+// One run of "tree FILE" over pipes. Each step compares all the output it reads, so a test cannot
+// drop a line unseen. Only output after the end of the input goes unchecked.
+class BrowserSession {
+public:
+    BrowserSession(const std::string& file, const std::string& startText) : e({"tree", file}) {
+        // Takes in the first prompt too, so that each later read belongs to the command just sent.
+        EXPECT_EQ(e.readText(PROMPT), startText + PROMPT) << "at the start";
+    }
+
+    // Sends one command and compares everything up to the next prompt.
+    void ask(const std::string& cmd, const std::string& answer) {
+        e.send(cmd);
+        EXPECT_EQ(e.readText(PROMPT), answer + PROMPT) << "after \"" << cmd << "\"";
+    }
+
+    // Ends the mode with a command, after which nothing more may come.
+    void quit(const std::string& cmd) {
+        e.send(cmd);
+        EXPECT_EQ(e.readText(PROMPT), "") << "after \"" << cmd << "\"";
+        EXPECT_EQ(e.waitExit(), 0) << "after \"" << cmd << "\"";
+    }
+
+    // Ends the mode by closing its input.
+    void endInput() { EXPECT_EQ(e.waitExit(), 0) << "at the end of the input"; }
+
+private:
+    EngineProcess e;
+};
+
 class TreeBrowserTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite, and sets up the engine in the test process
@@ -46,16 +86,19 @@
     static void SetUpTestSuite() { ComputerPlayer::initEngine(); }
     TempDir dir;
     TreeLogFixture fx;
+
+    // The command cmd, "h" or "hp", with the key of pos as its argument.
+    static std::string hashQuery(const std::string& cmd, const Position& pos) {
+        // "0x", at most 16 hex digits and the terminating zero.
+        char key[19];
+        std::snprintf(key, sizeof(key), "0x%llx", static_cast<unsigned long long>(pos.hashKeyWithClock()));
+        return cmd + " " + key;
+    }
 };
 
 TEST_F(TreeBrowserTest, EveryCommandAsAPersonTypesIt) {
     using F = TreeLogFixture;
     const std::string file = fx.write(dir.file("log"));
-    // "h 0x" with at most 16 hex digits and the terminating zero needs 21 bytes, so 40 are enough.
-    char p2Key[40];
-    std::snprintf(p2Key, sizeof(p2Key), "h 0x%llx",
-                  static_cast<unsigned long long>(fx.p2.hashKeyWithClock()));
-
     const std::string atP1 = std::string(F::LINE_P1) + F::shown(fx.p1);
     // A2 is reached by " e5d6 ----" and is expected to show the same board as A, posA.
     const std::string atA2 = std::string(F::LINE_P1) + " e5d6 ----\n" + F::LINE_A2 + F::shown(fx.posA);
@@ -81,11 +124,11 @@
         {"n", std::string(F::LINE_P1) + F::LINE_A + F::LINE_A1},
         {"h", F::LINE_A1},
         {"u 2", atP1},
-        {"", "      -1 entries:19\n"},  // "u 2" once more
+        {"", AT_ROOT},  // "u 2" once more
         {"d 0 0 1", atA2},
         {"hp", ""},
         {"h", std::string(F::LINE_A) + F::LINE_A2},
-        {p2Key, F::LINE_P2},
+        {hashQuery("h", fx.p2), F::LINE_P2},
         {"lp 1 9", std::string(F::LINE_P2) + F::LINE_D},
         {"lp 3 77", std::string(F::LINE_P1) + F::LINE_A + F::LINE_B + F::LINE_B2 + F::LINE_C},
         {"99", atA2},  // beyond the last record: the same node again
@@ -93,49 +136,50 @@
         {"u", std::string(F::LINE_P2) + F::shown(fx.p2)},
     };
 
-    EngineProcess e({"tree", file});
-    // Takes in the start-up text and first prompt, so that each read in the loop belongs to the
-    // command just sent.
-    EXPECT_EQ(e.readText(PROMPT),
-              "Computing forward pointers...\nComputing forward pointers... done\n      -1 entries:19\n" +
-                  PROMPT);
-    for (const auto& [cmd, answer] : session) {
-        e.send(cmd);
-        EXPECT_EQ(e.readText(PROMPT), answer + PROMPT) << "after \"" << cmd << "\"";
-    }
+    BrowserSession browser(file, FIRST_START);
+    for (const auto& [cmd, answer] : session)
+        browser.ask(cmd, answer);
     // The help lists only "q"; the full word must work too.
-    e.send("quit");
-    EXPECT_EQ(e.readText(PROMPT), "");  // nothing more: the mode has ended
-    EXPECT_EQ(e.waitExit(), 0);
+    browser.quit("quit");
 }
 
 TEST_F(TreeBrowserTest, FirstEmptyCommandRedisplaysAndDAloneTakesTheFirstChild) {
     const std::string file = fx.write(dir.file("log"));
-    EngineProcess e({"tree", file});
-    e.readText(PROMPT);
+    BrowserSession browser(file, FIRST_START);
     // With no earlier command to repeat, an empty line shows the current node, here the root.
-    e.send("");
-    EXPECT_EQ(e.readText(PROMPT), "      -1 entries:19\n" + PROMPT);
-    e.send("h");  // at -1: the key with all bits set, which nothing has
-    EXPECT_EQ(e.readText(PROMPT), PROMPT);
+    browser.ask("", AT_ROOT);
+    browser.ask("h", "");  // at -1: the key with all bits set, which nothing has
     // Without a number this acts as "d 0": from the root it reaches P1.
-    e.send("d");
-    EXPECT_EQ(e.readText(PROMPT), TreeLogFixture::LINE_P1 + TreeLogFixture::shown(fx.p1) + PROMPT);
-    e.send("h");  // P1's key: its own record
-    EXPECT_EQ(e.readText(PROMPT), TreeLogFixture::LINE_P1 + PROMPT);
-    e.send("q");
-    EXPECT_EQ(e.waitExit(), 0);
+    browser.ask("d", TreeLogFixture::LINE_P1 + TreeLogFixture::shown(fx.p1));
+    browser.ask("h", TreeLogFixture::LINE_P1);  // P1's key: its own record
+    browser.quit("q");
 }
 
 TEST_F(TreeBrowserTest, EndOfInputEndsTheMode) {
     const std::string file = fx.write(dir.file("log"));
-    EngineProcess e({"tree", file});
-    e.readText(PROMPT);
+    BrowserSession browser(file, FIRST_START);
+    browser.ask("u", AT_ROOT);  // nothing lies above -1
     // No quit command follows, so the mode has to end on the end of its input alone, with status
     // 0.
-    e.send("u");
-    e.readText(PROMPT);
-    EXPECT_EQ(e.waitExit(), 0);
+    browser.endInput();
+}
+
+TEST_F(TreeBrowserTest, HashQueriesBeforeTheCurrentNodeFindOnlyEarlierOnes) {
+    using F = TreeLogFixture;
+    const std::string file = fx.write(dir.file("log"));
+    const std::string path = std::string(F::LINE_P1) + " e1g1\n";
+    BrowserSession browser(file, FIRST_START);
+    // B2 is the move of B searched again, so both have the same key and B comes first.
+    browser.ask("11", path + F::LINE_B2 + F::shown(fx.posB));
+    browser.ask("h", std::string(F::LINE_B) + F::LINE_B2);
+    browser.ask("hp", F::LINE_B);
+    browser.ask("9", path + F::LINE_B + F::shown(fx.posB));
+    browser.ask("hp", "");
+    // With a given key; all other records lie before the last one.
+    browser.ask("18", std::string(F::LINE_P2) + " e8d7\n" + F::LINE_D + F::shown(fx.posD));
+    browser.ask(hashQuery("hp", fx.posB), std::string(F::LINE_B) + F::LINE_B2);
+    browser.ask(hashQuery("hp", fx.p2), F::LINE_P2);
+    browser.quit("q");
 }
 
 TEST_F(TreeBrowserTest, FilesThatCannotBeOpenedEndTheModeWithTheReason) {
@@ -152,6 +196,41 @@
     EXPECT_EQ(e.readText("\n"),
               "Error: cannot open " + dir.path() + " for reading and writing: Is a directory\n");
     EXPECT_EQ(e.waitExit(), 0);
+}
+
+TEST_F(TreeBrowserTest, FirstStartStoresTheForwardPointersForLaterOnes) {
+    using F = TreeLogFixture;
+    const std::string file = fx.write(dir.file("log"));
+    const size_t recordSize = TreeLoggerEntry::SIZE;
+    const std::vector<uint8_t> written = testutil::readFile(file);
+    ASSERT_EQ(written.size(), size_t(F::NUM_RECORDS) * recordSize);
+    {
+        BrowserSession first(file, FIRST_START);
+        first.quit("q");
+    }
+    const std::vector<uint8_t> completed = testutil::readFile(file);
+    ASSERT_EQ(completed.size(), written.size());
+    for (const auto& [index, value] : F::pointers()) {
+        TreeLoggerEntry entry;
+        ASSERT_TRUE(entry.decode(&completed[size_t(index) * recordSize])) << "record " << index;
+        const bool isNode = entry.type == EntryType::NODE_START;
+        EXPECT_EQ(isNode ? entry.endIndex : entry.nextIndex, value) << "record " << index;
+    }
+    // Type and pointer are bytes 0-4 of a record; the others must stay as they were logged.
+    for (size_t i = 0; i < written.size(); i++) {
+        if (i % recordSize > 4) {
+            EXPECT_EQ(completed[i], written[i]) << "byte " << i;
+        }
+    }
+
+    // The second start has nothing to compute, answers from the stored pointers and leaves the
+    // file alone.
+    BrowserSession second(file, AT_ROOT);
+    second.ask("l", std::string(F::LINE_P1) + F::LINE_P2);
+    second.ask("0", F::LINE_P1 + F::shown(fx.p1));
+    second.ask("l", std::string(F::LINE_A) + F::LINE_B + F::LINE_B2 + F::LINE_C);
+    second.quit("q");
+    EXPECT_EQ(testutil::readFile(file), completed);
 }
 
 TEST_F(TreeBrowserTest, OtherArgumentCountsRunTheUciEngine) {
@@ -213,8 +292,8 @@
         }
         return screen();
     };
-    std::string s = waitFor("entries:19");
-    EXPECT_NE(s.find("      -1 entries:19\nCommand:"), std::string::npos) << s;
+    std::string s = waitFor(FIRST_START + PROMPT);
+    EXPECT_NE(s.find(FIRST_START + PROMPT), std::string::npos) << s;
     std::system((tmux + "send-keys -t t 'd 0 0' Enter").c_str());
     // Waits for A's record with the top edge of the board right below it, not for the typed
     // command's echo.
